The statement tests only run SQL with its values written into the text. Queries whose values stand as ? markers, which the connection also accepts, are not exercised, so a fault in binding order, or a value left over from an earlier run, would go unnoticed by these tests. Let the query cases carry bound values, and cover a number, a text, two values in order, a join, a missing row, a text with an apostrophe, and a question mark inside a LIKE pattern. Also check that one look-up can be repeated with other values, and across a rolled-back insert.

The table of query cases describes a statement by its text, the expected first field and the expected row count, and the loop hands that text to Execute with no further argument. The scalar helper does the same with the text it receives. Neither has a place for a value that travels beside the SQL, so a statement with a ? marker cannot be expressed as a case.

The connection has a second form of Execute, which takes a QVariantList and binds it to the markers in order. Its text is translated and prepared once per connection, for look-ups repeated over many imported rows. That makes it a statement form with risks of its own: the marker has to survive the translation from the Jet dialect, the values have to land in the right places, and a reused statement has to begin each run clean.

Simply adding a marker to a present case would not test any of this. With the plan look-up, "PC01_ANNO = ? and PC01_NUM = ?", the present loop would run the text without binding anything. SQLite treats an unbound marker as NULL, so both comparisons would probably fail and the case would see 0 rows. The new loop passes 2025 and 1 along, and the case expects one row whose PC01_ID is 3.

I want the values to be part of the case, next to the SQL they belong to. A last member of Case with an empty default does this without touching the cases already there: each of them leaves the member out and gets an empty list. Putting it anywhere else in the struct would shift the meaning of every existing initialiser.

The choice between the two forms of Execute belongs in one small fixture function, query, used by both the loop and scalar. When the list is empty it calls the plain form, exactly as the loop does today. Always calling the form with parameters would be shorter, but it would move the existing cases onto another path and lose their coverage of the plain one.

The scalar helper gets the list as a defaulted third parameter. Calls that pass a connection and a text keep compiling and keep running the plain form. Its handling of a missing recordset or row comes after the query and needs no change.

For the cases themselves I pick values whose misuse changes the answer. The colour look-up binds 20 and expects position 30; a marker read as 0 or 10 would give a lower position. In the plan look-up the year and the number are different enough that swapping them asks for year 1 and number 2025, which should find nothing. These numbers rest on the fixture's seed rows, so I have to check them against those.

The LIKE case deserves its place because the question mark has two meanings here. In "MG02_CODE like 'p?' and MG02_NAME = ?" the first one is Jet's single-character wildcard inside a text, and only the second is a marker. With the one value third, the expected result is the single code p3. If the quoted question mark were counted as a marker, the list would be one value short or the value would go to the wrong place.

The joined query and the grouped sum put markers after the larger constructs that the translator handles. Binding FAR should lead through the join to customer C2. Binding 2 and 2 should select the one container whose volume sum is 25. The sum case cannot show a swap, since both values are equal, but the plan case already covers order. The absent container name Ship checks the empty outcome: the row count has to be 0, and the loop then does not look at the first field.

A text with an apostrophe is the clearest difference between the two ways of passing a value. The route leg written in the exchange test already stores L'AQUILA, and its check reads that name back by number. I add the reverse look-up right after it: binding L'AQUILA as it stands, without a doubled quote, should return leg 3. That reuses the row already inserted there instead of preparing another.

Repeating a look-up does not fit the table, because each case there runs its text a single time. It needs its own test that sends one text with P1, P2, P9, p3 and P1 again. P9 sits in the middle on purpose: a run that finds nothing must not spoil the one that follows. The last P1 shows that going back to an earlier value works as well.

The same test holds two results at once. Execute returns a snapshot, so the recordset for P1 must still say first after the same text has run for P2. If a result read lazily from the shared prepared statement, the second run would disturb it, and this check would show that.

Last comes the table changing between two runs of one prepared look-up. Inside a transaction the test inserts P4 and expects the look-up to return fourth; after RollbackTrans the same look-up has to give 0 rows. This pins down that a repeated query reads the table as it is at that moment, and that the statement does not stand in the way of the rollback.

I leave some behaviour out because its outcome is not settled by what I know of the interface: a list that is too short or too long, and dates or yes/no values as parameters. I also bind codes and names in the same case as they are stored, so that the cases do not depend on whether a bound text compares without regard to case. The wildcard pattern is safe in that respect too, since p? matches p3 either way.

@@ -94,9 +94,17 @@
             temp.Execute(sql);
     }
 
-    // The first field of the first row of a query.
-    static QVariant scalar(jet::Connection& cn, const QString& sql) {
-        auto rs = cn.Execute(sql);
+    // Runs a query with its values bound to the ? markers in order. A query without values takes
+    // the plain form of Execute, so that both forms are exercised.
+    static std::shared_ptr<jet::Recordset> query(jet::Connection& cn, const QString& sql,
+                                                 const QVariantList& parameters) {
+        return parameters.isEmpty() ? cn.Execute(sql) : cn.Execute(sql, parameters);
+    }
+
+    // The first field of the first row of a query, with the values for its ? markers if any.
+    static QVariant scalar(jet::Connection& cn, const QString& sql,
+                           const QVariantList& parameters = {}) {
+        auto rs = query(cn, sql, parameters);
         EXPECT_TRUE(rs);
         // With no recordset or no row the text "<no row>" comes back; it equals no expected value,
         // so the check fails instead of matching an empty one.
@@ -120,6 +128,8 @@
         QVariant first; // first field of the first row
         // The expected RecordCount; when it is 0, first is not checked.
         long rows;
+        // The values for the ? markers of sql, in order; left out for a statement without any.
+        QVariantList parameters = {};
     };
     // Squared differences from latitude 45 and longitude 9; the lone ")" closes the "((SQR( " that
     // nearby puts in front. For NEAR at 45.1, 9.2: 0.01 + 0.04 = 0.05, root 0.2236, times 0.9996
@@ -258,12 +268,41 @@
                QStringLiteral("and MG04_OPTIMIZED.MG04_CONTCOUNT = 1"),
                QStringLiteral("group by MG04_CONTID_MG01, MG04_CONTNUM, MG04_CONTCOUNT")}),
          150.5, 1},
+        // From here on the values stand as ? markers and are bound in order.
+        {"bound position of the next colour", &JetStatements::dati,
+         QStringLiteral("select top 1 AN03_POS from AN03_COLORDEFAULT where AN03_POS > ? order by "
+                        "AN03_POS asc"),
+         30, 1, {20}},
+        // Swapped, the two values would ask for year 1 and find no plan.
+        {"bound year and number of a plan", &JetStatements::dati,
+         QStringLiteral("select PC01_ID from PC01_HEAD where PC01_ANNO = ? and PC01_NUM = ?"), 3, 1,
+         {2025, 1}},
+        // The ? within the quotes is the wildcard of LIKE; only the second one is a marker.
+        {"question mark in a text is no marker", &JetStatements::dati,
+         QStringLiteral("select MG02_CODE from MG02_BOXES where MG02_CODE like 'p?' and "
+                        "MG02_NAME = ?"),
+         QStringLiteral("p3"), 1, {QStringLiteral("third")}},
+        {"bound container name free", &JetStatements::dati,
+         QStringLiteral("select top 1 MG01_NAME from MG01_CONTAINERS where MG01_NAME = ?"),
+         QString(), 0, {QStringLiteral("Ship")}},
+        {"bound destination of a customer", &JetStatements::dati,
+         crlf({QStringLiteral("select AN04_CODICE"), QStringLiteral("from AN04_CLIENTI"),
+               QStringLiteral("inner join AN01_DESTINATIONS "),
+               QStringLiteral("on AN04_CLIENTI.AN04_DESTIN_AN01 = AN01_DESTINATIONS.AN01_CODE"),
+               QStringLiteral("where AN01_DESTINATIONS.AN01_CODE = ?")}),
+         QStringLiteral("C2"), 1, {QStringLiteral("FAR")}},
+        {"bound container of the used volume", &JetStatements::temp,
+         crlf({QStringLiteral("select SUM(MG04_PERCVOLUME) AS INCID"),
+               QStringLiteral("from MG04_OPTIMIZED"), QStringLiteral("where MG04_CONTNUM = ?"),
+               QStringLiteral("and MG04_CONTCOUNT = ?"),
+               QStringLiteral("group by MG04_CONTNUM, MG04_CONTCOUNT")}),
+         25.0, 1, {2, 2}},
     };
     for (const Case& c : cases) {
         // Names the case in every failure reported inside this pass of the loop.
         SCOPED_TRACE(c.name);
         try {
-            auto rs = (this->*c.cn).Execute(c.sql);
+            auto rs = query(this->*c.cn, c.sql, c.parameters);
             ASSERT_TRUE(rs);
             EXPECT_EQ(rs->RecordCount(), c.rows);
             if (c.rows > 0) {
@@ -333,6 +372,10 @@
     EXPECT_EQ(affected, 1);
     EXPECT_EQ(scalar(temp, QStringLiteral("select MG08_A from MG08_TMPROUTE where MG08_N = 3")),
               QStringLiteral("L'AQUILA"));
+    // Bound to a marker, the name is given as it is stored, its quote not doubled.
+    EXPECT_EQ(scalar(temp, QStringLiteral("select MG08_N from MG08_TMPROUTE where MG08_A = ?"),
+                     QVariantList{QStringLiteral("L'AQUILA")}),
+              3);
 }
 
 // Year 2026 keeps plans 1 and 2 with one container each; ordering by container name puts Truck
@@ -623,6 +666,44 @@
               QVariant(0));
 }
 
+// One look-up text is prepared once and run for many values, so nothing of one run may be left in
+// the next.
+TEST_F(JetStatements, BoundLookupsRunAgainWithOtherValues) {
+    const QString lookup = QStringLiteral("select MG02_NAME from MG02_BOXES where MG02_CODE = ?");
+    const struct {
+        const char* code;
+        const char* name; // null when no pallet has the code
+    } runs[] = {
+        {"P1", "first"}, {"P2", "second"}, {"P9", nullptr}, {"p3", "third"}, {"P1", "first"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.code);
+        auto rs = dati.Execute(lookup, QVariantList{QString::fromLatin1(r.code)});
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->RecordCount(), r.name ? 1 : 0);
+        if (r.name && !rs->EOF_()) {
+            EXPECT_EQ(rs->Fields(0).Value(), QString::fromLatin1(r.name));
+        }
+    }
+
+    // A result still held while the same text runs again keeps its own row.
+    auto held = dati.Execute(lookup, QVariantList{QStringLiteral("P1")});
+    auto later = dati.Execute(lookup, QVariantList{QStringLiteral("P2")});
+    ASSERT_TRUE(held && later);
+    EXPECT_EQ(held->Fields(0).Value(), QStringLiteral("first"));
+    EXPECT_EQ(later->Fields(0).Value(), QStringLiteral("second"));
+
+    // Each run reads the table as it is then: a row added in a transaction is found within it, and
+    // no longer once the transaction is rolled back.
+    const QVariantList added{QStringLiteral("P4")};
+    dati.BeginTrans();
+    dati.Execute(
+        QStringLiteral("INSERT INTO MG02_BOXES (MG02_CODE, MG02_NAME) VALUES ('P4', 'fourth')"));
+    EXPECT_EQ(scalar(dati, lookup, added), QStringLiteral("fourth"));
+    dati.RollbackTrans();
+    EXPECT_EQ(dati.Execute(lookup, added)->RecordCount(), 0);
+}
+
 TEST_F(JetStatements, MalformedStatementsFailWithTheirText) {
     // A misspelt keyword, an unknown table, an open quote, a second statement after ";" and block
     // comments, also where a division stands before one; each must fail as CommandError with some
